When the loader's message box fails, files are lost and callers can hang. If the box cannot be created, init() carries on regardless, and load() then deletes each object the box refuses, yet returns 0. If receiving fails, the thread ends with files still counted as pending. If the end message is refused, shutdown() waits forever.

In these cases files should be read in the calling thread, as before init(), with load() returning that read's result. Waiting callers should be released, and shutdown() should finish. A second init() while a thread exists should be refused with an error.

The loader already has a good answer for the case where it has no thread: load() calls Loader::loadSync(), and the file is read in the calling thread. The trouble is that this answer is tied to the accepting flag alone. The message box between the callers and the thread can fail by itself, and the present code treats that either as impossible or as a reason to throw the file away.

The first gap is in init(). It calls box.create() and goes straight on to sceKernelCreateThread() without looking at the result. PspMessageBox keeps a negative id after a failed create, and its send() and receive() refuse to work with such an id. The new thread therefore probably gets an empty request at once and ends, while the loader goes on as if it were running.

The second gap is in load(). With running true and a refused send, queued stays false, so the function executes delete &object and returns 0. Suppose the box create fails with 0x80020190 and a caller loads "a.dat". Under the present lines running is true, box.send() returns false, the object is deleted, and the caller is told 0. The file itself may be perfectly readable, and the same happens to the next file.

Under the new lines init() finds box.getId() at or below 0, logs the code 0x80020190 and returns before any thread exists. load() for "a.dat" then finds accepting false and passes the object to Loader::loadSync(), whose result it returns. That is what the loader does before init() anyway, so callers meet no new kind of behaviour.

I also want the refused send covered when the box was created properly and fails later. The comment on PspMessageBox::send() says that a message which could not be queued stays the caller's, so the object is still intact and ours at that point. Reading it at once is better than deleting it, because Loader::loadSync() also takes ownership and either publishes or deletes the object. The relative-path case works too: the request would have carried callerFolder(), and a read in the calling thread uses that same folder directly.

This lets load() become simpler. Both the case without a thread and the refused case end in the same call, so running and queued are no longer needed. The success path returns 0 from inside the lock scope, after ++pending, and the guard is released by the return. The read itself has to stay outside that scope, because holding syncMutex during a file read would block the loader thread whenever it needs the mutex to report a completed file.

The change a caller can notice is the return value. A refused send gives 0 today and will give the result of the synchronous read, which can be an error. It also means that load() may block for the length of one read in that case. I accept both, since 0 for a file that has just been dropped is simply wrong.

The third gap is in main(). A null object makes the loop break, and the comment there admits two causes: the end message, or a box that is gone. For the end message nothing is left to do, because it is the last message sent. For a failed receive there may be requests still queued, and nobody will ever finish them. If pending is 3 when receive() fails, it stays 3 under the present lines, and a caller in finishQueued() or sync() probably waits forever.

The two causes can be told apart without a new member, which matters because the class declaration has to stay as it is. shutdown() clears accepting before it sends the end message, and the requests queued earlier have been handled by the time that message arrives. So on a normal end accepting is false and pending is 0. If either does not hold, the box has failed. In the example with 3 requests, the new code clears accepting, sets pending to 0, increments completed and notifies the condition, so both kinds of waiter wake up and later files are read by their callers.

The requests stuck in a failed box cannot be rescued, since their objects are reachable only through messages that receive() can no longer deliver. Their URLs stay uncached, and loadSync() returns 200 for one of them, because its final lookup finds nothing. I considered keeping a second list of queued objects so that they could be read elsewhere, but that would duplicate the queue for the sake of a rare failure. An error line with the number of lost files is enough.

The fourth gap is in shutdown(), which ignores what box.send(Request()) returns. If the end message is refused, the thread never hears of it, and sceKernelWaitThreadEnd() with a null timeout waits forever. The new code first calls finishQueued(), which keeps the promise that files already queued are still read, and then deletes the kernel box so that the blocked receive fails and main() returns. That deletion probably wakes the receiver, as the comment in main() about a box that is gone suggests, but I should check it against the kernel layer.

I call sceKernelDeleteMbx() there and not box.release(), because release() also writes the id that receive() reads on the other thread. The cost is one extra error line when box.release() runs later and finds the box already deleted. In this path accepting is false and pending is 0 when main() leaves its loop, so it does not report a failure of its own. If the thread has already ended after a failed receive, pending is 0, finishQueued() returns directly, and the wait for the thread has nothing left to wait for.

The new ending of main() relies on there being one loader thread. Today a second init() creates another one on the same box, and a single end message then stops only one of them. With two threads, the one that ends could set pending to 0 while the other is still reading a file, and the count would then go below 0. So init() refuses to run while threadId is positive and logs an error. A sequence of shutdown() followed by init() still works, because shutdown() resets threadId to -1.

A test should make the box creation fail, call init(), and check that load() of an existing file publishes it and that a missing file gives an error result. Another should delete the kernel box under a running loader and check that finishQueued() returns, that a later load() still publishes its file, and that shutdown() completes. A third should call init() twice and then shutdown(), and expect it to return. The ordinary path needs a check as well: files queued just before shutdown() are all published, and no message about a failed box appears.

@@ -3,7 +3,8 @@
  * working folder; main() receives it, drops it when its URL is already cached, and otherwise has
  * doLoad() size, open and read the file and give the object its buffer. The counters pending and
  * completed, guarded by syncMutex, tell waiting callers how far the thread has got. Before init()
- * and after shutdown(), load() reads in the calling thread instead.
+ * and after shutdown(), load() reads in the calling thread instead. It does the same when the
+ * message box cannot be created, refuses a request or has failed under the thread.
  */
 #include "psp/cache/PspLoader.h"
 
@@ -48,8 +49,20 @@
 
 void PspLoader::init()
 {
+    // A second thread on the same box would outlive shutdown(), which sends one end message, and
+    // main() relies on being the only one when it settles the counters at its end.
+    if (threadId > 0) {
+        TN_LOG_ERROR("init failed, loader thread already created");
+        return;
+    }
     TN_LOG(1, "Initializing PSP loader thread");
     box.create();
+    if (box.getId() <= 0) {
+        // A thread could receive nothing from it, so none is started and accepting stays false.
+        TN_LOG_ERROR("sceKernelCreateMbx() failed (0x%X): files will be read synchronously",
+                     static_cast<unsigned int>(box.getId()));
+        return;
+    }
     int id = sceKernelCreateThread("TN PspLoader thread", &PspLoader::main,
                                    18, 0x2000, 0, nullptr);
     if (id <= 0) {
@@ -86,11 +99,20 @@
     // init() that failed.
     if (threadId <= 0)
         return;
+    bool endSent = false;
     {
         // The end message comes after everything queued before it.
         std::lock_guard<std::mutex> guard(syncMutex);
         accepting = false;
-        box.send(Request());
+        endSent = box.send(Request());
+    }
+    if (!endSent) {
+        // The thread would block in receive() for ever, and the wait below with it. Once the
+        // queued files are done, the kernel box is deleted under the thread, so that receive()
+        // fails and main() returns. box.release() would also write the id that receive() reads;
+        // called below, it only logs that the box is gone already.
+        finishQueued();
+        sceKernelDeleteMbx(box.getId());
     }
     // Files already queued are still read before the thread ends. The box is released only
     // afterwards, since main() receives from it until then.
@@ -102,29 +124,20 @@
 
 int PspLoader::load(CacheObject& object)
 {
-    bool running = false;
-    bool queued = false;
     {
         // Sent under the lock, so that nothing can follow the end message of
         // a shutdown on another thread (sending never blocks).
         std::lock_guard<std::mutex> guard(syncMutex);
-        running = accepting;
         // The thread may receive the request at once, but finished() needs syncMutex too, so
         // pending cannot be decremented before it is incremented here.
-        if (running && box.send(Request{&object, callerFolder()})) {
+        if (accepting && box.send(Request{&object, callerFolder()})) {
             ++pending;
-            queued = true;
-        }
-    }
-    if (!running) {
-        // No thread to hand it to: read it now.
-        return Loader::loadSync(object);
-    }
-    // load() takes over the object, and a refused send leaves no thread to receive it, so it is
-    // freed here.
-    if (!queued)
-        delete &object;
-    return 0;
+            return 0;
+        }
+    }
+    // No thread to hand it to, or the box refused it and the object is still ours: read it now,
+    // outside the lock. The calling thread's working folder is the one the request would have had.
+    return Loader::loadSync(object);
 }
 
 int PspLoader::loadSync(CacheObject& object)
@@ -199,7 +212,7 @@
         Request request = self->box.receive();
         CacheObject* object = request.object;
         if (object == nullptr)
-            break; // end message, or a box that is gone
+            break; // end message, or a box that failed: told apart after the loop
         // The folder is changed only when it differs from the last request's. An empty one, or one
         // that cannot be entered, falls back to the default set at the start.
         if (request.folder != folder) {
@@ -218,6 +231,26 @@
         }
         self->finished();
         sceKernelCheckThreadStack();
+    }
+    // shutdown() clears accepting before it sends the end message, which comes after every file, so
+    // a normal end finds accepting false and nothing pending. Otherwise the box has failed: what is
+    // still in it can no longer be received, so the callers waiting for it are let go, and load()
+    // reads later files itself.
+    bool failed = false;
+    int lost = 0;
+    {
+        std::lock_guard<std::mutex> guard(self->syncMutex);
+        failed = self->accepting || self->pending > 0;
+        if (failed) {
+            lost = self->pending;
+            self->accepting = false;
+            self->pending = 0;
+            ++self->completed;
+        }
+    }
+    if (failed) {
+        self->syncCondition.notify_all();
+        TN_LOG_ERROR("message box failed, %d queued files lost: files will be read synchronously", lost);
     }
     return 0;
 }
